The composition tests describe their two-picture case as a transition, but they add the same picture twice. A real transition blends two pictures that differ in content, size, placement and weight. A fast sweep that confused one layer's picture, transform or weight with the other's would still pass today.

Please have the tests also compare the fast composition with the plain pass for two different pictures: with both fully overlapping, partly overlapping, one turned and the other upright, and with only the first or only the second showing. The existing checks stay, and the comments should say which case is which.

The present parameterised test, fast_composition, takes one composition at a time. As the "collapsed" entry shows, a composition is a name, one transform and one weight. The comment above the test says that the plain pass adds the picture twice, and it calls this a transition. Both layers are therefore the same picture in the same place with the same weight, which is a special case of a transition and a rather forgiving one.

The forgiving part matters because compose_pictures takes a vector of picture_layer, and each layer carries its own picture, matrix and weight. An implementation that mixed those up between layers would give the right answer whenever the layers are identical. The fast pass blends several layers in one sweep over the frame, so per-layer state is exactly where such a mistake would probably sit.

Here is an example with numbers. Suppose the sweep applied the first layer's weight to both layers. With the same picture twice at weight 0.5 and a sample of 100, the correct result is 50 + 50 = 100, and the faulty sweep also gives 100. With the weights 0.7 and 0.3 and a sample of 100 from each picture, the correct result is about 100, while the faulty sweep gives about 140. Only the second setup notices the fault, because the allowed difference is 1.

Coverage has the same blind spot. With identical layers, a frame pixel lies either under both pictures or under neither. In the partly_overlapping case that I want, the first picture is 97 x 61, scaled by 1.2 and moved by (-20.25, 5.5), and the second is 83 x 71, scaled by 1.6 and moved by (60.5, -8.75). Frame pixel (80, 40) maps to about (83.5, 28.8) in the first picture and (12.2, 30.5) in the second, so both contribute. Pixel (120, 40) maps to about (116.9, 28.8) in the first, which is outside its width of 97, and to about (37.2, 30.5) in the second, so only the second contributes.

I could extend composition with a second transform and weight, but then every existing entry would need values that it has no use for, or would rely on silently zeroed members. A separate transition struct with its own fixture, fast_transition, leaves the existing entries alone and gives the new cases readable names. The struct has from, from_weight, to and to_weight, and it gets an operator<< in the same form, so that a failure prints the name of the case.

The new test builds two noise pictures of different sizes from different seeds and puts them into a vector of layers. The plain reference starts from a black frame and adds the layers one after another. The fast side runs both ways that the existing comment describes: both pictures in one sweep, and one picture after the other. Each starts on a frame of noise that must count as black. In the second way, only the first layer is composed with onto_black set, since the second has to be added to what the frame then holds. The vector type is now named directly, so I include its header.

The limit of 1 is what the composition header promises for several layers: a picture added onto black may differ by 1 from the plain pass, and every further picture is added exactly as the plain pass adds it. I do not assert that the two fast results are equal to each other, because the header does not promise that. Both are compared with the plain frame only.

A comparison like this can become worthless if a picture misses the frame entirely. The existing test guards against that by checking that the plain frame differs from black exactly when the determinant is finite and not zero. I apply the same idea to each layer: the frame is copied before the plain pass adds a layer, and it has to change exactly when that layer's matrix can be inverted. Checking only the final frame would not reveal that one of the two pictures never appeared.

The cases with a collapsed matrix on one side are worth having. In only_the_second, the first layer covers no pixel, yet the noise in the frame still has to count as black before the second picture is added. In only_the_first, the second layer must leave the result alone. The turned_onto_upright case puts a plain scale and a rotation into one sweep, and the header says that the fast pass treats layers without turning or shearing differently, so the mixture exercises both kinds together.

The wording has to follow. The comment on the existing test should no longer call adding one picture twice a transition, and the opening comment should distinguish the same picture twice from two different ones. The transforms and checks of fast_composition need no change, and the new entries can reuse the turn constant, since they come after its definition.

@@ -1,7 +1,7 @@
 // The fast composition against the plain double-precision pass, with rows
 // shared across threads: within 1 on every channel of every pixel, also
-// after two pictures were added (a transition) and when the first one
-// paints the black itself.
+// after two pictures were added, the same one twice or two different ones
+// (a transition), and when the first one paints the black itself.
 
 #include "slideshow2/DTComposePicture.h"
 #include "slideshow2/DTRowWorkers.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace kestrel {
 namespace slideshow2 {
@@ -54,7 +55,20 @@
 
 class fast_composition : public ::testing::TestWithParam<composition> {};
 
-// The plain pass adds the picture twice (a transition) to a black frame.
+// Two different pictures, each with its own placement and weight.
+struct transition {
+    const char* name;
+    affine_transform from;
+    double from_weight;
+    affine_transform to;
+    double to_weight;
+};
+
+std::ostream& operator<<(std::ostream& out, const transition& t) { return out << t.name; }
+
+class fast_transition : public ::testing::TestWithParam<transition> {};
+
+// The plain pass adds the picture twice to a black frame.
 // The fast passes start on a frame of noise that they take as black: both
 // pictures in one sweep, and one picture after the other.
 TEST_P(fast_composition, stays_within_one_of_the_plain_pass) {
@@ -80,6 +94,37 @@
     EXPECT_EQ(largest_difference(plain, black) > 0, std::isfinite(det) && det != 0);
 }
 
+// The plain pass adds the leaving picture and then the entering one to a
+// black frame; each shows exactly when its transform can be inverted. The
+// fast passes start on noise here too, in one sweep and one by one.
+TEST_P(fast_transition, stays_within_one_of_the_plain_passes) {
+    const transition& t = GetParam();
+    rgb8_image_t leaving(97, 61), entering(83, 71);
+    fill_noise(leaving, 17);
+    fill_noise(entering, 19);
+    const std::vector<picture_layer> layers = {
+        picture_layer{boost::gil::const_view(leaving), t.from, t.from_weight},
+        picture_layer{boost::gil::const_view(entering), t.to, t.to_weight}};
+    rgb8_image_t plain(211, 117);
+    boost::gil::fill_pixels(boost::gil::view(plain), boost::gil::rgb8_pixel_t(0, 0, 0));
+    for (const picture_layer& layer : layers) {
+        const rgb8_image_t before(plain);
+        compose_picture_reference(boost::gil::view(plain), layer.picture, layer.m, layer.weight);
+        const double det = layer.m.a * layer.m.d - layer.m.b * layer.m.c;
+        EXPECT_EQ(largest_difference(plain, before) > 0, std::isfinite(det) && det != 0);
+    }
+    row_workers workers(3);
+    rgb8_image_t together(211, 117), in_turn(211, 117);
+    fill_noise(together, 23);
+    fill_noise(in_turn, 29);
+    compose_pictures(boost::gil::view(together), layers, &workers, true);
+    for (const picture_layer& layer : layers)
+        compose_picture(boost::gil::view(in_turn), layer.picture, layer.m, layer.weight, &workers,
+                        &layer == &layers.front());
+    EXPECT_LE(largest_difference(plain, together), 1);
+    EXPECT_LE(largest_difference(plain, in_turn), 1);
+}
+
 const double turn = 0.5235987755982988; // 30 degrees
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +142,21 @@
         composition{"sheared", {1.5, 0, 0.4, 1.5, -3.3, 4.4}, 1.0},
         composition{"collapsed", {0, 0, 0, 0, 10, 10}, 1.0}),
     [](const ::testing::TestParamInfo<composition>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    pictures, fast_transition,
+    ::testing::Values(
+        transition{"fully_overlapping", {2.31, 0, 0, 2.31, -5.5, -12.75}, 0.7,
+                   {2.62, 0, 0, 1.9, -3.25, -8.5}, 0.3},
+        transition{"partly_overlapping", {1.2, 0, 0, 1.2, -20.25, 5.5}, 1.0,
+                   {1.6, 0, 0, 1.6, 60.5, -8.75}, 0.6},
+        transition{"turned_onto_upright", {1.5, 0, 0, 1.5, 30.25, 10.5}, 0.6,
+                   {1.2 * std::cos(turn), 1.2 * std::sin(turn), -1.2 * std::sin(turn),
+                    1.2 * std::cos(turn), 70.5, -10.25},
+                   0.4},
+        transition{"only_the_first", {1.7, 0, 0, 1.7, 12.25, 3.5}, 0.8, {0, 0, 0, 0, 10, 10}, 0.2},
+        transition{"only_the_second", {0, 0, 0, 0, 10, 10}, 0.2, {1.7, 0, 0, 1.7, 12.25, 3.5}, 0.8}),
+    [](const ::testing::TestParamInfo<transition>& info) { return std::string(info.param.name); });
 
 // Placed at whole pixels with weight 1 on black, the picture is copied as
 // it is, by both passes.
